The row descriptor tests create a table with one column for each handled type, but for each column they compare only the name, type code and length held in the descriptor. The calls that look up a column's position, name, byte length and kind are tried on a few columns. Double precision, serial, timestamp and bounded varying columns never have a value stored and read back. Please cover all twelve columns with those calls and with stored values, including full-length text and the integer limits, and check the table's row size, so that a mistake in one type cannot go unnoticed.

The test DescribesEveryHandledType builds table d with twelve live columns and walks them in a loop. For each column the loop compares sqlname, sqltype and sqllen with the want table and does nothing else. That checks the record, but not the functions that callers use to read the record. After the loop, table_column_length is called for column 0, and table_column_type is called for column 10, the boolean.

This matters because those functions probably branch on the type code. A wrong branch for the timestamp or the double precision column would leave sqltype and sqllen correct and still give callers a wrong byte count or a wrong kind. The header promises specific results: char and timestamp lengths include a terminator, text without a value gives -1, and other types give the value size. Char, timestamp, text and boolean count as character types.

The natural place for these promises is the want table, which already has one row per column. I give each row two more fields: bytes, which is what table_column_length must return, and character, which says which of the two flags must be GO_YES. The loop then asks the four access functions about column i and compares their answers with the same row that it already uses for the record.

The alternative is to add more single calls after the loop, in the manner of the existing ones for columns 0 and 10. I reject it because those calls depend on bare positions, and a type that is left out does not show. With the table, the bytes and the kind stand beside the type code. I leave the single calls in place, since they carry checks of their own and cost nothing.

The timestamp column ts shows the difference. Today its row is 10 and 31, and the test is satisfied once sqltype is 10 and sqllen is 31. If table_column_length returned 31 for it and forgot the terminator, the loop would still pass. With the new row, bytes is 32 and character is true, so a result of 31 fails under the trace name ts, and so does a number flag of GO_YES.

Both flags start at 9 in each pass of the loop, as they do in the existing boolean check. A call that sets only one flag is therefore caught, provided that 9 is neither GO_YES nor GO_NO, which the existing check assumes too. The position starts at -1 for the same reason, because 0 is a valid answer for the first column.

The lengths also give a cheap check of table_row_size, which the header defines as the sum of table_column_length over the columns. Adding up the bytes fields gives 134 for table d, with the two unbounded columns contributing -1 each. I compute the expected sum from the want table, so that it follows the rows if a type is added. The header also says that table_row_size makes its own descriptor and releases the previous one. The call therefore has to come last in the test, and a comment should say so.

Values are the second half of the gap. The describing test never stores anything in d, so its serial, double precision and timestamp columns are described but not used. A new test, RoundTripsEveryHandledType, needs the same table. I move the create statement and the dropping of column gone into a fixture function, create_every_type, and both tests call it. The note about the dropped column moves with them, because the column count of 12 still depends on it.

Each round trip is one store, one read and three comparisons, which would be noisy if written out for every case. Two fixture helpers, expect_text and expect_number, do that work and set a trace with the column's sqlname, so a failure names the column. Two helpers are clearer than one, because the calls take a text or a number and leave the other argument unused. expect_number passes a null text, while expect_text passes 0 as the number.

expect_text also passes 0 as the byte count of the store. The header says that the text's own length decides and not that argument, so every text case depends on this promise. The read buffer starts out filled with zero bytes. This is needed for the boolean, which the header describes as one character without a terminator: storing "false" must read back as "f", and the zero after it comes from the buffer.

For bounded text the interesting cases are at the edges. Column c holds ten characters, so "abcdefghij" must fit, while "abcdefghijk" needs 12 bytes with its terminator against 11 and must be refused with both numbers in the message. Padding is the other edge. "cat       " read with room for 11 bytes keeps its blanks, and read with room for 4 it comes back as "cat", because the header drops blanks only when the value fits no other way. The 64 characters of v are filled completely too.

The two unbounded columns, tx and vx, each get a longer text and then "short". After each store I ask table_column_length again, and it must follow the value: 18 for "any length at all" and then 6 for "short". This shows that a second store replaces both the text and its size. A function that kept the first size would answer 18 twice, and no length check in the describing test could notice, because no text is held there.

For numbers I take the limits that the integer types really have. A smallint accepts 32767 and refuses 32768 and -32769. An integer accepts 2147483647 and refuses 2147483648 and -2147483649. All of these are exact in a double, so rounding cannot blur the comparison. The serial column gets 7.9, which must read back as 7, and it has its own refusal at 2147483648, because its separate type code may well have a separate branch. The double precision column must return 0.1 and -2.5e300 unchanged.

I leave one neighbouring value out. -32768 fits a smallint, but the header reserves it as the value that a NULL reads as, and the same holds for the lowest integer. It does not say whether a store should accept those two, so a check on them would pin down behaviour that nothing promises. For the same reason I do not check what a column holds after a refused store.

@@ -16,6 +16,41 @@
  protected:
   struct sqlda *columns_ = nullptr;
   int32_t count_ = 0;
+  // Creates table d with a column of every handled type, twelve in all.
+  void create_every_type() {
+    exec("create table " + schema() +
+         ".d ( c character(10), v character varying(64), s smallint, i integer, "
+         "k serial, d integer default 7, f8 double precision, f4 real, ts timestamp, "
+         "tx text, b boolean, vx character varying, gone integer )");
+    // PostgreSQL keeps a dropped column in its catalogue, marked as dropped. A column query that
+    // missed the mark would count 13 columns instead of 12.
+    exec("alter table " + schema() + ".d drop column gone");
+  }
+  // Stores a text in a column and reads it back with room for the given bytes, at most 80. The
+  // store is told 0 bytes, since the text's own length decides.
+  void expect_text(int32_t column, const std::string &in, int32_t bytes, const std::string &want) {
+    SCOPED_TRACE(columns_->sqlvar[column].sqlname);
+    // All zero, so that the single character of a boolean reads as a terminated text.
+    char text[80] = "";
+    double value = 0;
+    unsigned char character = 9, number = 9;
+    ASSERT_TRUE(table_put_column_value(column, columns_, 0, in.c_str(), 0));
+    ASSERT_TRUE(table_column_value(column, columns_, bytes, text, &value, &character, &number));
+    EXPECT_EQ(std::string(text), want);
+    EXPECT_EQ(character, GO_YES);
+    EXPECT_EQ(number, GO_NO);
+  }
+  // The same for a number.
+  void expect_number(int32_t column, double in, double want) {
+    SCOPED_TRACE(columns_->sqlvar[column].sqlname);
+    double value = 0;
+    unsigned char character = 9, number = 9;
+    ASSERT_TRUE(table_put_column_value(column, columns_, 0, nullptr, in));
+    ASSERT_TRUE(table_column_value(column, columns_, 0, nullptr, &value, &character, &number));
+    EXPECT_EQ(value, want);
+    EXPECT_EQ(character, GO_NO);
+    EXPECT_EQ(number, GO_YES);
+  }
   void TearDown() override {
     // Also reached with columns_ still null, as after the refused calls, so the release must
     // accept an empty descriptor.
@@ -25,13 +60,7 @@
 };
 
 TEST_F(RowDescriptorTest, DescribesEveryHandledType) {
-  exec("create table " + schema() +
-       ".d ( c character(10), v character varying(64), s smallint, i integer, "
-       "k serial, d integer default 7, f8 double precision, f4 real, ts timestamp, "
-       "tx text, b boolean, vx character varying, gone integer )");
-  // PostgreSQL keeps a dropped column in its catalogue, marked as dropped. A column query that
-  // missed the mark would count 13 here instead of 12.
-  exec("alter table " + schema() + ".d drop column gone");
+  create_every_type();
   ASSERT_TRUE(table_column_names(GO_INITIALIZE, "d", &columns_, &count_));
   // Bounded character types report their declared length, while text and unbounded varying report
   // -1. Column k must come out as 6 and d as 2: both are integers with a default, and only the
@@ -40,15 +69,32 @@
     const char *name;
     int32_t type;
     int32_t length;
-  } want[] = {{"c", 0, 10},   {"v", 0, 64},   {"s", 1, 2},  {"i", 2, 4},
-              {"k", 6, 4},    {"d", 2, 4},    {"f8", 3, 8}, {"f4", 4, 4},
-              {"ts", 10, 31}, {"tx", 12, -1}, {"b", 45, 2}, {"vx", 12, -1}};
+    int32_t bytes;   // from table_column_length: a terminator more for character and timestamp
+    bool character;  // character data, else a number
+  } want[] = {{"c", 0, 10, 11, true},    {"v", 0, 64, 65, true},   {"s", 1, 2, 2, false},
+              {"i", 2, 4, 4, false},     {"k", 6, 4, 4, false},    {"d", 2, 4, 4, false},
+              {"f8", 3, 8, 8, false},    {"f4", 4, 4, 4, false},   {"ts", 10, 31, 32, true},
+              {"tx", 12, -1, -1, true},  {"b", 45, 2, 2, true},    {"vx", 12, -1, -1, true}};
   ASSERT_EQ(count_, 12);
   for (int32_t i = 0; i < count_; ++i) {
     SCOPED_TRACE(want[i].name);
     EXPECT_STREQ(columns_->sqlvar[i].sqlname, want[i].name);
     EXPECT_EQ(columns_->sqlvar[i].sqltype, want[i].type);
     EXPECT_EQ(columns_->sqlvar[i].sqllen, want[i].length);
+    // The access calls must agree with the entry.
+    int32_t found = -1, bytes = 0, code = -1;
+    EXPECT_TRUE(table_column_index(want[i].name, columns_, &found));
+    EXPECT_EQ(found, i);
+    char column[ORVEN_NAME_SIZE] = "";
+    EXPECT_TRUE(table_column_name(i, columns_, ORVEN_NAME_SIZE, column));
+    EXPECT_STREQ(column, want[i].name);
+    EXPECT_TRUE(table_column_length(i, columns_, &bytes));
+    EXPECT_EQ(bytes, want[i].bytes);
+    unsigned char is_character = 9, is_number = 9;
+    EXPECT_TRUE(table_column_type(i, columns_, &code, &is_character, &is_number));
+    EXPECT_EQ(code, want[i].type);
+    EXPECT_EQ(is_character, want[i].character ? GO_YES : GO_NO);
+    EXPECT_EQ(is_number, want[i].character ? GO_NO : GO_YES);
   }
   int32_t length = 0;
   ASSERT_TRUE(table_column_length(0, columns_, &length));
@@ -81,6 +127,13 @@
   ASSERT_TRUE(table_column_type(10, columns_, &type, &character, &number));
   EXPECT_EQ(character, GO_YES);
   EXPECT_EQ(number, GO_NO);
+
+  // The row size is the sum of the same lengths. The call makes a descriptor of its own and so
+  // releases columns_, which must not be read after it.
+  int32_t size = 0, total = 0;
+  for (const auto &w : want) total += w.bytes;
+  ASSERT_TRUE(table_row_size("d", &size));
+  EXPECT_EQ(size, total);
 }
 
 TEST_F(RowDescriptorTest, RefusesMissingLongAndUnhandled) {
@@ -180,6 +233,52 @@
   // makes 22. The size is asked for by table name, so the 18 bytes stored in columns_ do not
   // count.
   EXPECT_EQ(size, 11 + 4 + 2 + 4 - 1 + 2);
+}
+
+TEST_F(RowDescriptorTest, RoundTripsEveryHandledType) {
+  create_every_type();
+  ASSERT_TRUE(table_column_names(GO_INITIALIZE, "d", &columns_, &count_));
+  ASSERT_EQ(count_, 12);
+  // The padding stays where the full width fits and goes where only the word does.
+  expect_text(0, "cat       ", 11, "cat       ");
+  expect_text(0, "cat       ", 4, "cat");
+  // Bounded columns filled to their last character, then one character too many.
+  expect_text(0, "abcdefghij", 11, "abcdefghij");
+  expect_text(1, std::string(64, 'v'), 65, std::string(64, 'v'));
+  std::string out;
+  EXPECT_FALSE(captured(
+      [&] { return table_put_column_value(0, columns_, 0, "abcdefghijk", 0); }, &out));
+  EXPECT_NE(out.find("Too many bytes (12) in column_value_c (11)"), std::string::npos) << out;
+  expect_text(8, "2024-02-29 12:34:56", 32, "2024-02-29 12:34:56");
+  expect_text(10, "false", 16, "f");
+  // In an unbounded column the second text replaces the first, and the length follows it.
+  for (int32_t column : {9, 11}) {
+    for (const char *text : {"any length at all", "short"}) {
+      expect_text(column, text, 64, text);
+      int32_t length = 0;
+      EXPECT_TRUE(table_column_length(column, columns_, &length));
+      EXPECT_EQ(length, static_cast<int32_t>(strlen(text)) + 1);
+    }
+  }
+
+  expect_number(2, 32767, 32767);
+  expect_number(3, 2147483647.0, 2147483647.0);
+  expect_number(4, 7.9, 7);
+  expect_number(5, -7.9, -7);
+  expect_number(6, 0.1, 0.1);
+  expect_number(6, -2.5e300, -2.5e300);
+  expect_number(7, 0.5, 0.5);
+  // The first whole numbers outside the range of each integer type.
+  struct refused_case {
+    int32_t column;
+    double in;
+  } refused[] = {
+      {2, 32768}, {2, -32769}, {3, 2147483648.0}, {3, -2147483649.0}, {4, 2147483648.0}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.in);
+    EXPECT_FALSE(captured(
+        [&] { return table_put_column_value(c.column, columns_, 0, nullptr, c.in); }, &out));
+  }
 }
 
 TEST_F(RowDescriptorTest, SecondInitializeReleasesTheFirst) {
